When a document opens but reading it then fails, for instance on a device I/O error, the data tools do not notice. The part that arrived is treated as the whole document. `DataCheck` can therefore print "ok" for a file it never finished reading, and `DataDump` can print a truncated dictionary and return 0.

A read that fails after the file has been opened should count as "cannot be read". The message should give the system's reason when there is one, and nothing from that file should be parsed. Documents that read without an error, including empty ones, must load as they do now.

`ReadDocument` opens a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the guard against a failed read, but it cannot fire. The copy takes characters straight from the stream buffer, so `in` performs no input operation of its own and its state bits stay as they were after opening. Any trouble during the copy is recorded, if at all, on `text`, which nobody asks.

The result is that a failed read looks exactly like the end of the file. Suppose a 20000-byte document whose device fails after 8192 bytes. At present `text` holds at most the part that arrived, `in.bad()` is false, and that part is returned as the document. If the cut falls between two entries, the reader probably accepts it. `DataCheck` promises "FILE: ok" only for good documents and 1 for unreadable ones, so this is the wrong answer from a tool whose purpose is to give that answer.

Testing `text` instead of `in` is the smallest idea, but it does not work. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty document would be reported as unreadable although it is accepted today. The bit cannot separate "nothing there" from "could not read".

Calling `in.read` in a loop would at least put the state on the right object. However, how a file buffer reports a failed system read is left to the library: some throw internally, which becomes `badbit`, while others just report end of file. C stdio keeps the two apart explicitly, because `std::ferror` is set only for an error. I therefore read through `std::fopen` and `std::fread`. The file name is still passed as a narrow string and the mode is still binary, so opening should behave as before, and a failed open keeps its present message built from `errno`.

The loop reads blocks of 16384 bytes and checks `std::ferror` after each one, before appending. It stops at the first short count, because `std::fread` returns fewer bytes than requested only at the end of the file or on an error. In the example above, the first call returns 8192 with the error flag set, so the function prints "a.txt: cannot be read: Input/output error" on a typical Linux system and returns `std::nullopt`. `LoadDocument` already returns false in that case before any parsing starts. A healthy 20000-byte file gives blocks of 16384 and 3616 bytes. A file of exactly 16384 bytes needs one further call that returns 0, and an empty file returns an empty string, as it does now.

The reason text needs some care. POSIX sets `errno` when `std::fread` fails, but the C standard does not promise it. I clear `errno` before each block and copy it before writing to `aErr`, since the output itself could change it. If it is still 0, the message is the plain "cannot be read" that the present branch was meant to print, which avoids a misleading "Success".

The handle has to be closed on every return, so it goes into a `std::unique_ptr` with a small deleter type. Passing `std::fclose` itself as the deleter type works too, but some compilers warn about attributes dropped from the function type. The `<fstream>` and `<sstream>` includes give way to `<cstdio>` and `<memory>`. If the program is also built with a compiler that flags `std::fopen` as deprecated, its warning settings still have to be checked.

A test can pin the failure down on Linux with `/proc/self/mem`, which opens normally but fails when read from offset 0. `DataCheck` should return 1, print nothing on `aOut`, and start its `aErr` line with the name followed by ": cannot be read". Beside it belong an empty document, which should still be "ok", and documents just below, at and above 16384 bytes, to show that block boundaries neither lose nor repeat text.

@@ -2,11 +2,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,25 +18,40 @@
 namespace cli {
 namespace {
 
-// The file's bytes, or nullopt after printing why it cannot be read.
+struct FileCloser {
+    void operator()(std::FILE* aFile) const { std::fclose(aFile); }
+};
+
+// All of the file's bytes, or nullopt after printing why it cannot be read. A read that fails
+// part of the way through counts as unreadable; what arrived before it is dropped.
 std::optional<std::string> ReadDocument(const std::string& aFile, std::ostream& aErr) {
     std::error_code error;
     if (std::filesystem::is_directory(aFile, error)) {
         aErr << aFile << ": cannot be read: it is a directory\n";
         return std::nullopt;
     }
-    std::ifstream in(aFile, std::ios::binary);
+    // C stdio, because std::ferror tells a failed read from the end of the file.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(aFile.c_str(), "rb"));
     if (!in) {
         aErr << aFile << ": cannot be read: " << std::generic_category().message(errno) << '\n';
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        aErr << aFile << ": cannot be read\n";
-        return std::nullopt;
-    }
-    return std::move(text).str();
+    std::string text;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        errno = 0;
+        count = std::fread(buffer, 1, sizeof buffer, in.get());
+        if (std::ferror(in.get())) {
+            const int reason = errno;  // stays 0 where the library gives no reason
+            aErr << aFile << ": cannot be read";
+            if (reason != 0) aErr << ": " << std::generic_category().message(reason);
+            aErr << '\n';
+            return std::nullopt;
+        }
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return text;
 }
 
 // The reader's warnings (a set left open) are shown once, with the file they belong to, instead
@@ -60,7 +75,8 @@
     platform::LogCapture pLog;
 };
 
-// Reads the document into aInto; prints "FILE:LINE: message" and returns false when malformed.
+// Reads the document into aInto. Returns false when the file cannot be read to its end, in which
+// case nothing is parsed, or when it is malformed, after printing "FILE:LINE: message".
 bool LoadDocument(const std::string& aFile, DataDictionary& aInto, std::ostream& aErr) {
     const std::optional<std::string> text = ReadDocument(aFile, aErr);
     if (!text) return false;
